The device permission test asks for a camera and nothing else, so a payment page that is silently given the microphone would go unnoticed. Cover requests for a microphone alone and for camera and microphone together, expecting the same refusal without a question as for the camera.

DevicePermissionsAreRefusedWithoutAsking serves a page that calls getUserMedia with {video: true} and writes the answer into document.title. It then expects "camera:NotAllowedError" and no popup on top. The test's name speaks of device permissions in general, yet the camera is the one device it requests. The web engine reports audio capture, video capture and the two combined as separate permission kinds, so handling that refuses one of them can still let another through.

If the view granted audio, the present test would still see "camera:NotAllowedError" and pass, because no page asks with {audio: true}. With the new cases, that page's title would become "media:granted", the wait for "media:NotAllowedError" would fail, and the failure would print the title it found. A view that asked the user instead would fail too: the title would stay "Media" while the question waits, so the refusal would not arrive.

The page script is the same for all three requests except for the constraints, so I move it into a fixture helper, expectMediaRefused, which takes them as its argument and keeps both existing checks. The title prefix becomes "media:" because the page no longer stands for one device. I give each request its own test rather than calling the helper three times in one. A second push of "/webview" could leave the earlier page findable for a while, and its title would already read "media:NotAllowedError", so the next check could pass on the wrong page.

The exact error name matters here. A machine without a microphone would answer NotFoundError, which says nothing about permissions, so the check must not accept just any failure. The engine probably runs with fake capture devices that include a microphone, since the camera case already depends on a device being present. The camera request keeps its constraints, its expected error name and its popup check, so its coverage does not shrink.

@@ -66,6 +66,16 @@
     }
     bool titleBecomes(const QString& title) {
         return waitUntil([&] { return pageTitle() == title; });
+    }
+    // A page that asks for the devices of `constraints` as it loads is refused, unasked.
+    void expectMediaRefused(const QByteArray& constraints) {
+        openPage(servePage("/dev/page/media",
+                           "<title>Media</title><script>"
+                           "navigator.mediaDevices.getUserMedia(" + constraints + ").then("
+                           "() => { document.title = 'media:granted'; },"
+                           "e => { document.title = 'media:' + e.name; });</script>"));
+        ASSERT_TRUE(titleBecomes("media:NotAllowedError")) << pageTitle().toStdString();
+        EXPECT_TRUE(topPopup().isEmpty()) << "no question was asked";
     }
 
     // A registered account on the Premium plan picks Legend on the tariff page, confirms the
@@ -262,13 +272,15 @@
 }
 
 TEST_F(CommercePaymentE2eTest, DevicePermissionsAreRefusedWithoutAsking) {
-    openPage(servePage("/dev/page/camera",
-                       "<title>Camera</title><script>"
-                       "navigator.mediaDevices.getUserMedia({video: true}).then("
-                       "() => { document.title = 'camera:granted'; },"
-                       "e => { document.title = 'camera:' + e.name; });</script>"));
-    ASSERT_TRUE(titleBecomes("camera:NotAllowedError")) << pageTitle().toStdString();
-    EXPECT_TRUE(topPopup().isEmpty()) << "no question was asked";
+    expectMediaRefused("{video: true}");
+}
+
+TEST_F(CommercePaymentE2eTest, AMicrophoneIsRefusedWithoutAsking) {
+    expectMediaRefused("{audio: true}");
+}
+
+TEST_F(CommercePaymentE2eTest, ACameraWithAMicrophoneIsRefusedWithoutAsking) {
+    expectMediaRefused("{audio: true, video: true}");
 }
 
 TEST_F(CommercePaymentE2eTest, NotificationsAreAskedForAndGrantedOnlyWhenAllowed) {
